The pty test for the serial port works directly on the master descriptor. It calls write, fcntl, read and close on a public member. To imitate an unplugged adapter it must also set that member to -1 by hand, or the helper closes the descriptor a second time. The helper can be copied too, which would have the same effect. We want the helper to own its descriptor completely, and the test to read as what the device does: it sends bytes, receives one and gets unplugged. What the test checks must stay the same.

The Pty helper is only half an owner today. Its constructor calls openpty and its destructor closes the master end, but master is a public int and the test does the rest of the work on it. The test passes pty.master to write, fcntl, read and close, so a reader has to translate system calls back into what the device is supposed to be doing.

The weakest spot is the simulated unplugging. The test calls ::close(pty.master) and then has to assign -1 to pty.master, because the destructor closes whatever is still non-negative. The comment in the destructor has to explain this agreement between the two places. That is a sign that the state belongs in one place: a rule that needs a comment in the helper and a matching line in the test is easily broken by the next test that uses the helper.

Take descriptor 7 as an example. Under the present lines the test closes 7, stores -1, and the destructor then finds -1 and does nothing. If a later test leaves out the assignment, the destructor calls close on 7 again. At best that fails with EBADF. At worst the number has been given out again in the meantime, and the destructor closes a descriptor that belongs to something else, for instance one used by a thread or by the loop. Such a failure would show up far from its cause.

The same danger exists through copying. Pty is a plain struct with a destructor and no declared copy operations, so the compiler still generates them. Two copies would hold the same number and both would close it. The test does not copy the helper, so this is not a live failure, but a type that owns a descriptor should not allow it. I delete the copy constructor and the copy assignment, which also rules out moves, and the test needs neither.

I therefore turn Pty into a class with a private master_ and path_, and give it the three things a device does in this test: send, receive and unplug. unplug closes the descriptor with std::exchange, so the old number is handed to close and -1 is stored in the same expression. With descriptor 7, close receives 7 and master_ is -1 afterwards. The destructor simply calls unplug, and a second call finds a negative value and returns without closing anything.

An alternative is a small general descriptor wrapper, with Pty holding one and the test still calling read and write on the number inside it. That would solve the double close but leave the test full of system calls, and it would add a type with a single user. Another option is to keep the struct and add only a function for closing. Then master would stay public, and nothing would stop a test from going around that function. Making the member private is what actually enforces the rule.

send takes a vector and returns whether write accepted the whole of it. For the bytes 0x56, 0xFF and 0x00, write returns 3 under the present lines and the assertion compares that with 3. Under the new lines the same 3 is compared with bytes.size() inside send, and the test asserts that the result is true. A short write of 2 fails in both versions. The one thing lost is that the failure output no longer prints the count, which I accept, because for three bytes the count says little and the assertion still stops the test at the same point.

Passing a vector also removes a repetition. At present the three values are written out once in the incoming array and again in the expected vector, and the number 3 appears in both the write assertion and the wait condition. With incoming as a vector, the wait compares listener.bytes.size() with incoming.size(), and the final comparison is between listener.bytes and incoming. The expectation is still exactly 0x56, 0xFF, 0x00, because incoming is const and send takes it by const reference.

receive has to keep the fcntl call together with the read. The present comment says why it is there: the flags, O_NONBLOCK among them, are cleared so that the read waits for the byte instead of returning early with EAGAIN. I move both the call and the comment into receive. The order stays the same as well, since the test calls receive after port.writeByte(0x02), just as fcntl now runs after that write. Clearing the flags on each call is harmless if a test receives more than one byte.

For the result of receive I choose std::optional over a bare byte. A bare byte would need some value to stand for a failed read, and every value from 0x00 to 0xFF is a legitimate byte on this line. When the port writes 0x02, the present lines see read return 1 and out equal to 0x02. The new lines get an optional that holds 0x02. If read returns 0 or -1, the result is nullopt, and ASSERT_TRUE on has_value stops the test where ASSERT_EQ on the count stops it now.

The path needs a small accessor, because the test asserts that it is not empty and then gives it to the SerialDevicePort constructor twice. That constructor takes its strings by value, so returning a const reference is fine. A failed openpty still leaves the path empty and master_ at -1, so the assertion at the top of the test fails as before and the destructor has nothing to close. The includes gain optional and utility, for std::optional and std::exchange.

No extra test case is needed, since the test already runs each new operation once, and the destructor then runs after unplug. What it must keep pinning down is unchanged: the three bytes arrive unaltered, the 0x02 comes out after the switch to mark parity, and the listener gets a failure within 2 seconds of the hang-up. The comment about closing the master remains true, because unplug does exactly that.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/link/RealtimeLoop.h"
@@ -20,31 +22,56 @@
 
 using namespace std::chrono_literals;
 
-// Holds the master end of a pseudo-terminal whose other end the port opens by name. If openpty
-// fails, path stays empty, and the test asserts on that before it builds a port.
-struct Pty {
+// Plays the device at the master end of a pseudo-terminal whose other end the port opens by
+// name. Owns the master descriptor.
+class Pty {
+public:
     Pty() {
         int slave = -1;
         char name[128] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
-            path = name;
+        if (openpty(&master_, &slave, name, nullptr, nullptr) == 0) {
+            path_ = name;
             ::close(slave); // the port opens it by path
         }
     }
-    ~Pty() {
-        // The test closes the master itself to imitate an unplugged device and then sets it to -1,
-        // so the descriptor is not closed twice.
-        if (master >= 0) ::close(master);
+    ~Pty() { unplug(); }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    // The name of the port's end. Empty if openpty failed; the test asserts on that before it
+    // builds a port.
+    const std::string& path() const { return path_; }
+
+    // Sends `bytes` to the port. True when the pty took all of them.
+    bool send(const std::vector<std::uint8_t>& bytes) {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
-    int master = -1;
-    std::string path;
+
+    // Waits for the next byte from the port; nullopt when the read fails.
+    std::optional<std::uint8_t> receive() {
+        // Clears the status flags, O_NONBLOCK among them, so the read below waits for the byte
+        // instead of returning early with EAGAIN.
+        fcntl(master_, F_SETFL, 0);
+        std::uint8_t byte = 0;
+        if (::read(master_, &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+
+    // Closes the master end, as if the device were unplugged. Does nothing the second time.
+    void unplug() {
+        if (master_ >= 0) ::close(std::exchange(master_, -1));
+    }
+
+private:
+    int master_ = -1;
+    std::string path_;
 };
 
 TEST(SerialDevicePortOnPty, BytesBothWaysThenTheDeviceDisappears) {
     Pty pty;
-    ASSERT_FALSE(pty.path.empty());
+    ASSERT_FALSE(pty.path().empty());
     RealtimeLoop loop;
-    SerialDevicePort port(pty.path, pty.path, loop);
+    SerialDevicePort port(pty.path(), pty.path(), loop);
     test::RecordingPortListener listener(port);
     auto opened = port.open();
     // Mark and space parity need the CMSPAR flag. Where the pty does not keep it, open() reports
@@ -56,22 +83,18 @@
 
     // 0xFF and 0x00 are values a line in the wrong input mode would alter: with PARMRK set, for
     // instance, a received 0xFF reads as two bytes.
-    const std::uint8_t incoming[] = {0x56, 0xFF, 0x00};
-    ASSERT_EQ(::write(pty.master, incoming, sizeof incoming), 3);
-    ASSERT_TRUE(loop.runUntil([&] { return listener.bytes.size() == 3; }, 2s));
-    EXPECT_EQ(listener.bytes, (std::vector<std::uint8_t>{0x56, 0xFF, 0x00}));
+    const std::vector<std::uint8_t> incoming{0x56, 0xFF, 0x00};
+    ASSERT_TRUE(pty.send(incoming));
+    ASSERT_TRUE(loop.runUntil([&] { return listener.bytes.size() == incoming.size(); }, 2s));
+    EXPECT_EQ(listener.bytes, incoming);
 
     ASSERT_TRUE(port.setParity(Parity::Mark).ok());
     port.writeByte(0x02);
-    std::uint8_t out = 0;
-    // Clears the status flags, O_NONBLOCK among them, so the read below waits for the byte instead
-    // of returning early with EAGAIN.
-    fcntl(pty.master, F_SETFL, 0);
-    ASSERT_EQ(::read(pty.master, &out, 1), 1);
-    EXPECT_EQ(out, 0x02);
+    const auto out = pty.receive();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, 0x02);
 
-    ::close(pty.master);
-    pty.master = -1;
+    pty.unplug();
     // Closing the master hangs up the other end. The port has to notice this while the loop runs
     // and report it through the listener.
     ASSERT_TRUE(loop.runUntil([&] { return !listener.failure.empty(); }, 2s));
